The edit box treats a letter with a separate combining accent as two characters. The arrow keys and mouse clicks can put the caret between the letter and its accent, Delete removes the letter and leaves the accent behind, and a paste cut by MaxLength can drop the accent.

Plain arrow keys, clicks and Delete should treat a letter and its marks as one unit. A paste that reaches the limit should end before a letter whose marks do not fit, and be refused if nothing fits. Backspace should still remove one mark at a time. Boxes with a PasswordChar should keep working per code point.

The buffer counts code points, and this control uses a code point as its unit of editing almost everywhere. That works while every visible letter is one code point. Text can also hold "e" followed by U+0301, which is drawn as a single accented letter but takes two positions. The position between them is valid for the buffer and meaningless to the user.

The keyboard shows this first. Without Ctrl and without a selection to collapse, VK_LEFT moves to caret - 1 and VK_RIGHT moves to caret + 1. Take the text "e", U+0301, "a" with the caret at 0. Pressing Right today gives caret 1, which is between the letter and its accent. Typing "x" there produces "e", "x", U+0301, "a", so the accent jumps to the new letter. With the change, the first Right gives caret 2, and Left from 2 goes back to 0.

Delete has the worse result, because it damages the text. With the same text and the caret at 0, plain Delete calls DeleteForward, which takes one character. What remains is U+0301 followed by "a": an accent with no letter of its own. After the change the whole unit goes and "a" remains.

The mouse has the same fault in PositionAtPoint, which measures each code point alone. Suppose the text starts at X 10, "e" is 6 pixels wide and the accent measured alone has width 0. A click at X 14 fails the test 14 < 13 for the letter and then passes 14 < 16 for the accent, so the answer is 1, inside the letter. When the two are measured together, the width is 6, the click is past the middle, and the answer is 2. A click at X 12 gives 0 both before and after.

The last case is MaxLength. UserReplace hands the filtered text and the limit to the buffer, which takes as many code points as there is room for. With "caf" in the box, the limit at 5 and the caret at the end, pasting "t", "e", U+0301 gives "cafte" today, with the accent silently lost. The better result is "caft", because a different letter should not stand in for the one that was pasted.

I want one definition of where the caret may stop, shared by all these places. A mark joins the character before it, unless it is the first character of the text or follows a line break. StopAtOrBefore walks back over joined marks, and StopAfter steps past the next character and the marks that follow it. The line break condition matters because TCustomMemo derives from this class and probably reaches the same key handling for Left and Right. A mark at the start of a line must not merge with the break before it.

An alternative is to normalise the text to precomposed characters on input. I reject it because it would change what the program reads back from the box, the standard library offers no normalisation, and many letter and mark pairs have no precomposed form. Moving the rule into TTextBuffer would also be reasonable, but the buffer takes plain positions that programs use through SelStart and SelLength. Those positions should keep counting code points, so the rule belongs in the handling of user input.

The standard library has no portable test for combining marks on char32_t either, so I use a short table of ranges. It covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the variation selectors. Anything below U+0300 is rejected before the table is searched, so ordinary Latin text costs one comparison per character. The Hebrew entries are split because punctuation such as U+05BE sits between the points and must remain a stop of its own.

A password box needs separate thought. It draws one password character for each code point, so skipping two positions on one key press would look wrong there. I therefore look for stops in DisplayChars() rather than in the buffer's own text: in a row of asterisks every position is a stop. The paste rule looks at the pasted text itself, so it needs an explicit condition on FPasswordChar. With a password character, the limit keeps cutting at the same code point as today.

Ordinary text has to behave exactly as before, including at its ends. StopAtOrBefore given caret - 1 at position 0 returns -1, and StopAfter at the end of the text returns the length plus one. These are the same values MoveCaret receives today. Both helpers check the range before they read a character, so neither value causes an access outside the string.

Delete needs care with undo. The Ctrl branch already selects the range and lets DeleteForward remove the selection, and I use the same approach for a letter with marks. I select only when the next stop is more than one position away, so deleting a single code point takes the same path as now. For a letter with marks, Undo probably brings the text back with that letter selected, as it presumably does after Ctrl+Delete. I accept that, since it is consistent with the word case.

In UserReplace the room is the limit minus the length that remains once the selection is gone. I shorten the text only when there is some room but less than the text needs, so the other cases go to the buffer unchanged. If the first letter does not fit with its marks, nothing is left to insert. Calling ReplaceSelection with an empty string would then delete the user's selection and put nothing in its place. I refuse the paste instead, which ends in the existing path that calls SelectionChanged and returns false. With "caf" and a limit of 4, pasting "e", U+0301 leaves "caf", where today it gives "cafe".

Backspace stays as it is. DeleteBackward removes one code point, so after a mistyped accent the user can take back the accent and keep the letter. That is a useful asymmetry with Delete, and a comment beside the case should say it is deliberate. Ctrl with the arrows also keeps using the buffer's word functions, which already move by more than one character.

Tests should pin down the key moves in both directions with one mark and with two, and Delete on such a letter followed by Undo. They should click in the left and right half of an accented letter and compare the result with PointOfPosition. For the limit, they need the shortened paste, the refused paste with a selection still in place, and a password box where both the steps and the cut remain per code point. Plain ASCII cases belong beside them, because their results must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "host/ui/Application.h"
 #include "host/ui/Clipboard.h"
@@ -24,6 +25,56 @@
 char32_t ToCase(char32_t C, TEditCharCase Case) {
     if (Case == ecNormal || C > 0xFFFF) return C;
     return char32_t(Case == ecUpperCase ? std::towupper(wint_t(C)) : std::towlower(wint_t(C)));
+}
+
+// True for characters drawn on the character before them: combining accents, vowel points and
+// variation selectors.
+bool IsAttachedMark(char32_t C) {
+    struct TMarkRange {
+        char32_t First, Last;
+    };
+    static constexpr TMarkRange kRanges[] = {
+        {0x0300, 0x036F},    // general accents
+        {0x0483, 0x0489},    // Cyrillic
+        {0x0591, 0x05BD},    // Hebrew, without the punctuation in between
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x064B, 0x065F},    // Arabic
+        {0x0670, 0x0670},
+        {0x1AB0, 0x1AFF},    // general accents, extended
+        {0x1DC0, 0x1DFF},    // general accents, supplement
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0x3099, 0x309A},    // kana voicing
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    if (C < 0x0300) return false;
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [C](const TMarkRange& r) { return C >= r.First && C <= r.Last; });
+}
+
+// True when the character at Pos is a mark on the one before it, so the caret must not stop at
+// Pos. A mark at the start of the text or of a line stands alone.
+bool JoinsPrevious(const std::u32string& S, int Pos) {
+    if (Pos <= 0 || Pos >= int(S.size()) || !IsAttachedMark(S[size_t(Pos)])) return false;
+    char32_t prev = S[size_t(Pos - 1)];
+    return prev != U'\r' && prev != U'\n';
+}
+
+// The nearest caret stop at or before Pos. A Pos outside S is returned as it is.
+int StopAtOrBefore(const std::u32string& S, int Pos) {
+    while (JoinsPrevious(S, Pos)) --Pos;
+    return Pos;
+}
+
+// The first caret stop after Pos; at the end of S that is one past its length.
+int StopAfter(const std::u32string& S, int Pos) {
+    ++Pos;
+    while (JoinsPrevious(S, Pos)) ++Pos;
+    return Pos;
 }
 
 }  // namespace
@@ -288,12 +339,15 @@
     std::u32string s = DisplayChars();
     TRect r = EditRect();
     int x = LineOriginX(r, TextWidthOf(s), FAlignment, FScrollX);
-    // Each character is measured alone, and a point in its left half returns its index. With an
-    // origin of 10 and widths of 6, X 12 gives 0 and X 13 gives 1.
-    for (size_t i = 0; i < s.size(); ++i) {
-        int w = TextWidthOf(s.substr(i, 1));
-        if (X < x + (w + 1) / 2) return int(i);
+    // Each character is measured together with the marks on it, and a point in its left half
+    // returns its index. With an origin of 10 and widths of 6, X 12 gives 0 and X 13 gives 1, or
+    // 2 when the first character carries one mark.
+    for (int i = 0; i < int(s.size());) {
+        int next = StopAfter(s, i);
+        int w = TextWidthOf(s.substr(size_t(i), size_t(next - i)));
+        if (X < x + (w + 1) / 2) return i;
         x += w;
+        i = next;
     }
     // Past the middle of the last character: the end of the text.
     return int(s.size());
@@ -370,8 +424,20 @@
 
 bool TCustomEdit::UserReplace(const std::u32string& S) {
     if (FReadOnly) return false;
+    std::u32string text = FilterInput(S);
+    bool fits = true;
+    // Text that is too long is cut before a character whose marks would not fit. With room for 2,
+    // "t", "e" and an accent give "t". A password box counts plain code points instead.
+    int room = FMaxLength - (FBuffer.Length() - FBuffer.SelLength());
+    if (FMaxLength > 0 && !FPasswordChar && room > 0 && room < int(text.size())) {
+        int cut = StopAtOrBefore(text, room);
+        text.resize(size_t(cut));
+        // When not even the first character fits, the selection is kept rather than replaced by
+        // nothing.
+        fits = cut > 0;
+    }
     // The buffer receives MaxLength along with the filtered text.
-    if (FBuffer.ReplaceSelection(FilterInput(S), FMaxLength)) {
+    if (fits && FBuffer.ReplaceSelection(text, FMaxLength)) {
         TextChanged(true);
         return true;
     }
@@ -391,13 +457,19 @@
             if (FBuffer.HasSelection() && !shift)
                 FBuffer.MoveCaret(FBuffer.SelStart(), false);
             else
-                FBuffer.MoveCaret(ctrl ? FBuffer.PrevWordStart(caret) : caret - 1, shift);
+                // The stops are looked up in the drawn text, so a password box moves by single
+                // code points.
+                FBuffer.MoveCaret(ctrl ? FBuffer.PrevWordStart(caret)
+                                       : StopAtOrBefore(DisplayChars(), caret - 1),
+                                  shift);
             break;
         case VK_RIGHT:
             if (FBuffer.HasSelection() && !shift)
                 FBuffer.MoveCaret(FBuffer.SelEnd(), false);
             else
-                FBuffer.MoveCaret(ctrl ? FBuffer.NextWordStart(caret) : caret + 1, shift);
+                FBuffer.MoveCaret(ctrl ? FBuffer.NextWordStart(caret)
+                                       : StopAfter(DisplayChars(), caret),
+                                  shift);
             break;
         case VK_HOME:
             FBuffer.MoveCaret(0, shift);
@@ -411,9 +483,13 @@
                 CutToClipboard();
             } else if (!FReadOnly) {
                 // Ctrl+Delete without a selection first selects up to the next word start, so the
-                // whole word goes.
-                if (ctrl && !FBuffer.HasSelection())
-                    FBuffer.Select(caret, FBuffer.NextWordStart(caret));
+                // whole word goes. Plain Delete selects a character that carries marks, so they
+                // go with it; a single code point is left to DeleteForward.
+                if (!FBuffer.HasSelection()) {
+                    int stop = ctrl ? FBuffer.NextWordStart(caret)
+                                    : StopAfter(DisplayChars(), caret);
+                    if (ctrl || stop > caret + 1) FBuffer.Select(caret, stop);
+                }
                 if (FBuffer.DeleteForward()) TextChanged(true);
             }
             // Delete returns here; TextChanged has already refreshed whatever changed.
@@ -453,6 +529,8 @@
             Undo();
             return true;
         case 8:  // Backspace
+            // Unlike Delete, this takes one code point, so a wrong accent can be removed without
+            // its letter.
             if (!FReadOnly && FBuffer.DeleteBackward()) TextChanged(true);
             return true;
         default:
